The status screen idle test can pass without proving what it claims. The progress bar check begins from a hidden screen, so no waiting bar is moving when it starts. The failure and closed-window checks assume that the bar has begun to move again but never verify it. One quiet second also counts as rest, although a wait begins to move only after about a second. Each of these checks should start from a bar known to be moving, and rest should mean lasting quiet. A wait that ends before its bar moves should be covered too.

The test exists to show that the window stops redrawing once nothing on the screen moves. A check that expects zero frames proves this only if something was moving just before it, or was about to move. The present sequence does not secure that. It calls `framesAtRest()` after showing the wait again, ahead of the failure and closed-window checks, and throws the count away. If the bar never restarted, both checks would still see zero frames and pass.

The determinate bar check has a plainer form of the same gap. The screen rendered just before `setup` is the hidden one, and the test has just asserted that it draws nothing. Going from there to a determinate bar therefore stops no animation. The transition that matters runs from a moving wait straight to a determinate bar, which is probably also the usual path when setup starts reporting progress. I render `m` again first and confirm that it moves before rendering `setup`.

The second weakness is in `framesAtRest()`, which breaks out of its loop at the first second with a zero count. A wait starts to animate only after it has lasted about a second, so a single quiet second can simply be the delay before the movement. Suppose the counts for successive seconds are 0, 5, 5, 5, 5. The present loop stops after the first and returns 0, which reads as rest. With two quiet seconds required in a row, the loop resets its tally at the first 5, runs through all five seconds and returns 5, so a check for zero fails as it should.

Ordinary settling must still be accepted. For counts of 1, 0, 0, where the first frame is the redraw caused by the change itself, the present loop returns 0 after two seconds and the new one returns 0 after three. A lone late redraw is tolerated as well: 1, 0, 1, 0, 0 ends at 0 within the same five-second limit. The function still returns the count of the last second it measured, so for a steadily moving bar it still returns the fifth count. The cost is one more second for a screen that settles early, which is acceptable in a test that already waits in whole seconds.

I considered simply lengthening the measured interval to two seconds, but then the count would no longer be frames per second and the bounds of 3 and 12 would lose their meaning. Keeping the one-second interval and counting consecutive quiet ones leaves those bounds alone. The first wait already uses them, so I move them into a small fixture helper, `expectMoving()`, and apply it to every wait that a later check is meant to stop. The helper takes a short description, because four calls with identical bounds would otherwise give failures that are hard to tell apart.

The repeated waits should meet the same bounds as the first one, since they render the same model `m`. In the model, an indeterminate bar means an animating one, so expecting movement after the hidden, determinate and failure screens asks for nothing new from the widget. I use `EXPECT_` rather than `ASSERT_` inside the helper, so a wait that fails to move is reported and the remaining transitions are still exercised.

One more transition belongs here: a wait that ends while its animation is still pending. The existing sequence holds each wait well past a second before replacing it, so a start that was scheduled but not cancelled would go unnoticed. A separate test shows the wait for 500 ms, switches to a determinate bar at 0.35 and expects rest. A leftover start would fire about half a second into the first measured second, and its steps would then keep the later seconds from being quiet. The widget keeps a single `pulse_` id, so cancelling a pending start is probably the same operation as stopping a running animation, but I infer that from its header.

The closed-window check keeps its present steps and expectation. It gains a confirmed moving bar before the window is hidden and the longer quiet requirement afterwards. That matters here in particular, because a closed window may well draw nothing in the first second, which is exactly when the present loop would stop looking.

@@ -48,15 +48,25 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
   }
 
-  // Frames drawn in a second once the last change has settled: the first
-  // quiet second within five, or the last count when none is quiet.
+  // Frames drawn in a second once the last change has settled: the count of the
+  // last second measured, after two quiet ones in a row or five in all. A single
+  // quiet second proves nothing: a wait starts to move only after about a second.
   int framesAtRest() {
-    for (int second = 0; second < 5; ++second) {
+    int quiet = 0;
+    for (int second = 0; second < 5 && quiet < 2; ++second) {
       frames_ = 0;
       run(1000);
-      if (frames_ == 0) break;
+      quiet = frames_ == 0 ? quiet + 1 : 0;
     }
     return frames_;
+  }
+
+  // The wait on screen animates, so that what is rendered next has a moving
+  // bar to stop.
+  void expectMoving(const char* what) {
+    const int waiting = framesAtRest();
+    EXPECT_GE(waiting, 3) << what;
+    EXPECT_LE(waiting, 12) << what;
   }
 
   static ReadyViewModel working() {
@@ -80,15 +90,16 @@
   run(800);
   EXPECT_LE(frames_, 2) << "a wait of under a second";
   // The waiting bar moves, in a few steps a second rather than at frame rate.
-  const int waiting = framesAtRest();
-  EXPECT_GE(waiting, 3);
-  EXPECT_LE(waiting, 12);
+  expectMoving("the first wait");
 
   ReadyViewModel board = m;
   board.hidden = true;
   screen_->render(board);
   EXPECT_EQ(framesAtRest(), 0) << "hidden screen over the board";
 
+  // From a moving bar, not from the hidden screen, where nothing is left to stop.
+  screen_->render(m);
+  expectMoving("the wait before the determinate bar");
   ReadyViewModel setup = working();
   setup.state = ReadyState::setupProgress;
   setup.bar = BarMode::determinate;
@@ -98,7 +109,7 @@
   EXPECT_EQ(framesAtRest(), 0) << "a determinate bar that does not move";
 
   screen_->render(m);
-  framesAtRest();
+  expectMoving("the wait before the failure screen");
   ReadyViewModel failed = m;
   failed.state = ReadyState::failed;
   failed.bar = BarMode::hidden;
@@ -109,11 +120,23 @@
   EXPECT_EQ(framesAtRest(), 0) << "failure screen";
 
   screen_->render(m);
-  framesAtRest();
+  expectMoving("the wait before the window closes");
   gtk_widget_set_visible(window_, FALSE);
   board.hidden = true;
   screen_->render(board);
   EXPECT_EQ(framesAtRest(), 0) << "closed window";
+}
+
+// A wait that ends before its bar moves leaves no animation to start later.
+TEST_F(StatusScreenIdle, AWaitThatEndsEarlyStartsNothing) {
+  ReadyViewModel m = working();
+  screen_->render(m);
+  run(500);
+  m.state = ReadyState::setupProgress;
+  m.bar = BarMode::determinate;
+  m.fraction = 0.35;
+  screen_->render(m);
+  EXPECT_EQ(framesAtRest(), 0) << "a determinate bar after half a second of waiting";
 }
 
 }  // namespace
